After `align` has run, `ShiftFinder::find` no longer looks at the whole picture. It leaves out the margins that the last tried move of the estimate pushed out of view, even when new pictures have been put in since. Its evidence is still measured against the full number of tiles, so a real shift comes out too small or is missed, and the result depends on what the finder did before. `find` should judge the whole first level every time and give the same answer as a fresh finder for the same pictures. Results of `align` must stay the same.

`find` and `align` share the first level, and they share more of it than they should. `find` looks at the estimate where it is and solves the least-squares equations once. `align` moves the estimate about and solves them against what is left after each move. Both go through `equationsOf`, and that function cuts every tile to `level.inside` before it reads anything.

`level.inside` is a property of a move. The assignment in `move` sets it from `across` and `down`, the ranges in which the moved estimate still has its source in the picture. For `level.moved` and `level.rest` the cut is right, because beyond those ranges the moved estimate is only a continuation of the border. For `half.estimate` and `half.residual`, which `find` passes, the cut means nothing: the estimate has not moved, and it is valid over the whole level.

The trouble is that `inside` outlives the move. `find` is const and cannot restore it, and nothing in its own lines suggests that it depends on it. A new finder probably starts with `inside` covering the whole level, so the first `find` is right. Once `align` has tried a move on level 0, the narrowed rectangle stays there for later calls of `find`. Putting in new pictures probably does not help either, since that fills lines and has no reason to touch the rectangle; this is worth checking, but the fix should not rest on it.

An example shows the loss. Take a first level 320 columns wide and an `inside` that a move has left covering columns 0 to 299. A tile that spans columns 304 to 319 has an empty intersection with it, so `equationsOf` skips it. A tile from 288 to 303 is cut to 12 of its 16 columns. Under the new lines `find` hands over both tiles at their full 16 columns, whatever `inside` says.

It gets worse in the next step, because `pooled` divides by `dSay` times the number of all tiles, including those that were skipped. Suppose the whole picture would give `pooled` 0.3, so that `sure` is 1 and the shift passes unchanged. If a fifth of the evidence lies in the margins left out, and the tiles otherwise agree, `pooled` drops to about 0.24 and `sure` to about 0.6. A shift of 1 pixel is then reported as about 0.6. With the whole tiles back, the same pictures give 0.3 and the full pixel again.

The obvious small remedy is to reset `inside` when new pictures arrive. I don't like it for two reasons. The denoiser feeds `put` a pair of lines at a time, so there is no clear start of a picture to hang the reset on, other than guessing from the row number. It would also leave `find` wrong when it is called after `align` on the same pictures, which is an entirely reasonable thing to do.

Resetting at the end of `align` is the other candidate. `align` has more than one way out, and each of them would have to remember the reset. A later change that adds another early return would bring the fault back without any sign of it. Giving `find` a copy of the level with a fresh rectangle would work too, but it copies four whole pictures to change one small value.

I would rather have the caller say which part of each tile counts. The signature of `equationsOf` is declared in the header, and I want to leave the header alone. `Equations`, however, is only declared there and gets its body in this file, so it can take a new member freely. As a nested type of `ShiftFinder` it may also name the private `Level`.

So the work on a single tile becomes `Equations::addTile`: sum the gradients, solve the tile's own shift, weigh it by its residual and its say, and add it to the equations. It takes the rectangle to read and knows nothing of `inside`. `equationsOf` keeps its signature and becomes a short loop that passes each tile cut to `level.inside`. `find` runs its own loop and passes each tile uncut. The dependence on a previous move is then visible at the one call where it belongs.

The arithmetic has to remain as it is, because `align` decides by thresholds and its results must not drift. `addTile` keeps the same formulas in the same order: the 1e-6 on the tile's diagonals, the floor of 1e-2 under `rest`, and the cap at `dSay`. The starting diagonals of 1e-9 come from the default values of `Equations`, as before, and the tiles are added in the same sequence. For `equationsOf` the rectangles are the same ones too, so whatever solves its equations gets the same numbers.

An empty rectangle still needs care, because `lines * part.width` would be 0 and `rest` would divide by it. The check moves into `addTile`, where it returns before reading anything. That covers tiles which a move pushes out entirely, and also a degenerate first level with no rows or no columns, where even an uncut tile is empty. In that case `find` solves the tiny diagonals against zeros and gets 0, 0.

Since `find` now needs the tile grid for its loop, the same `tiles` serves for `pooled`. It is computed from the same rows, columns and `s32Tile`, so the denominator does not change. What changes is that the numerator now covers the same tiles as the denominator. The thresholds 0.15 and 0.3 need no new tuning: they applied to whole pictures all along, and that is what a finder whose rectangle is still whole already measures.

Two comments need attention as well. The one in `move` says who reads `inside` and `restLevel`; I want it to say too that they belong to that move and that `find` reads neither, so that nobody leans on them there again. The header comment of the file can state that `find` covers all of the first level, wherever `align` has moved the estimate before.

A test should pin down the independence from history. Fill a finder with a scene that has a known small shift, call `find`, then `align`, then `find` again, and expect `x`, `y`, `cut` and `isHinted` to be equal between the two calls of `find`. A second case should run `align` on a strongly shifted pair, put in new pictures, and compare `find` with that of a fresh finder given the same pictures. Detail that lies mainly near the border makes both cases sensitive, since that is the part which goes missing today. The existing test that calls `align` directly should hold without any change to what it expects.

@@ -5,7 +5,7 @@
  * estimate by cubic interpolation and solves least-squares equations of its gradients against what
  * is left, tile by tile, doubling the shift from level to level. At the coarsest and finest levels
  * evidenceOf weighs whether the move wins more than noise would; find solves once at the first
- * level instead.
+ * level instead, over all of it, wherever align has moved the estimate before.
  */
 #include "camera/stages/DenoiseShift.h"
 
@@ -71,6 +71,11 @@
 {
     // The tiny diagonals let an empty sum solve to 0, 0.
     double xx = 1e-9, xy = 0, yy = 1e-9, xr = 0, yr = 0;
+
+    /// Adds those of one tile, which has no more than its say. Only `part` is read, and the pixels around
+    /// it: whether a move leaves less of the tile is for the caller to know. An empty part adds nothing.
+    void addTile(const Level& level, const cv::Rect& part, const Line& estimate, const Line& residual,
+                 float residualLevel, float scale);
 
     void solve(double& x, double& y) const
     {
@@ -145,57 +150,68 @@
     }
 }
 
-/// Of the part of the picture that is inside.
+void ShiftFinder::Equations::addTile(const Level& level, const cv::Rect& part, const Line& estimate,
+                                     const Line& residual, float residualLevel, float scale)
+{
+    if (part.empty())
+        return;
+    const int every = everyLine(level.rows);
+    GradientSums sums;
+    const std::ptrdiff_t at = level.at(part.y, part.x);
+    sumGradients(estimate.data() + at, residual.data() + at, residualLevel, scale,
+                 {level.stride, part.height, every, part.width}, sums);
+    // Rows are read every `every` lines, and lines counts them.
+    const int lines = (part.height + every - 1) / every;
+    // Each tile gets a small diagonal of its own and solves its own shift.
+    Equations tile;
+    tile.xx = total(sums.xx) + 1e-6, tile.xy = total(sums.xy), tile.yy = total(sums.yy) + 1e-6;
+    tile.xr = total(sums.xr), tile.yr = total(sums.yr);
+    double x = 0, y = 0;
+    tile.solve(x, y);
+    // explained is how much the tile's best shift takes off the squares of its residual, and
+    // rest what is left per read pixel. knows puts it in variances; beyond dSay the weight
+    // shrinks, so knows 80 gives a quarter of 1 / rest.
+    const double explained = x * tile.xr + y * tile.yr;
+    const double rest = std::max(1e-2, (total(sums.rr) - explained) / (lines * part.width));
+    const double knows = std::max(explained, 0.02 * (tile.xx + tile.yy)) / rest;
+    const double weight = std::min(1.0, dSay / std::max(knows, 1e-9)) / rest;
+    // Weighted by 1 / rest, noisy tiles count less, and a sure one no more than dSay.
+    xx += weight * tile.xx, xy += weight * tile.xy, yy += weight * tile.yy;
+    xr += weight * tile.xr, yr += weight * tile.yr;
+}
+
+/// After a move: of the part of the picture that is inside.
 ShiftFinder::Equations ShiftFinder::equationsOf(const Level& level, const Line& estimate,
                                                 const Line& residual, float residualLevel, int tileSize,
                                                 float scale)
 {
     const cv::Size tiles = tilesOf(level.rows, level.columns, tileSize);
-    const int every = everyLine(level.rows);
-    Equations all, tile;
-    for (int number = 0; number < tiles.area(); ++number) {
-        // Tiles are cut to inside, where the moved estimate has its source in the picture; those
-        // left empty are skipped.
-        const cv::Rect part = tileAt(tiles, number, level.rows, level.columns) & level.inside;
-        if (part.empty())
-            continue;
-        GradientSums sums;
-        const std::ptrdiff_t at = level.at(part.y, part.x);
-        sumGradients(estimate.data() + at, residual.data() + at, residualLevel, scale,
-                     {level.stride, part.height, every, part.width}, sums);
-        // Rows are read every `every` lines, and lines counts them.
-        const int lines = (part.height + every - 1) / every;
-        // Each tile gets a small diagonal of its own and solves its own shift.
-        tile.xx = total(sums.xx) + 1e-6, tile.xy = total(sums.xy), tile.yy = total(sums.yy) + 1e-6;
-        tile.xr = total(sums.xr), tile.yr = total(sums.yr);
-        double x = 0, y = 0;
-        tile.solve(x, y);
-        // explained is how much the tile's best shift takes off the squares of its residual, and
-        // rest what is left per read pixel. knows puts it in variances; beyond dSay the weight
-        // shrinks, so knows 80 gives a quarter of 1 / rest.
-        const double explained = x * tile.xr + y * tile.yr;
-        const double rest = std::max(1e-2, (total(sums.rr) - explained) / (lines * part.width));
-        const double knows = std::max(explained, 0.02 * (tile.xx + tile.yy)) / rest;
-        const double weight = std::min(1.0, dSay / std::max(knows, 1e-9)) / rest;
-        // Weighted by 1 / rest, noisy tiles count less, and a sure one no more than dSay.
-        all.xx += weight * tile.xx, all.xy += weight * tile.xy, all.yy += weight * tile.yy;
-        all.xr += weight * tile.xr, all.yr += weight * tile.yr;
-    }
+    Equations all;
+    // Tiles are cut to inside, where the moved estimate has its source in the picture; those
+    // left empty add nothing.
+    for (int number = 0; number < tiles.area(); ++number)
+        all.addTile(level, tileAt(tiles, number, level.rows, level.columns) & level.inside, estimate,
+                    residual, residualLevel, scale);
     return all;
 }
 
 SceneShift ShiftFinder::find() const
 {
     const Level& half = m_aLevels[0];
+    const cv::Size tiles = tilesOf(half.rows, half.columns, s32Tile);
     // Only level 0, with residuals taken as they are; half the Sobel scale gives gradients per
-    // pixel of the frame, so x and y come out in its pixels.
-    Equations all = equationsOf(half, half.estimate, half.residual, 0, s32Tile, fSobel / 2);
+    // pixel of the frame, so x and y come out in its pixels. The tiles are whole: inside is what
+    // the last move of align left, and here the estimate is where it was put.
+    Equations all;
+    for (int number = 0; number < tiles.area(); ++number)
+        all.addTile(half, tileAt(tiles, number, half.rows, half.columns), half.estimate, half.residual, 0,
+                    fSobel / 2);
     double x = 0, y = 0;
     all.solve(x, y);
     const double explained = x * all.xr + y * all.yr;
     // pooled is what was explained over the most all tiles could say; sure rises from 0 at 0.15 to
     // 1 at 0.3, so pooled 0.225 halves the shift.
-    const double pooled = explained / (dSay * tilesOf(half.rows, half.columns, s32Tile).area());
+    const double pooled = explained / (dSay * tiles.area());
     const double sure = std::clamp((pooled - 0.15) / 0.15, 0.0, 1.0);
     SceneShift shift{static_cast<float>(x * sure), static_cast<float>(y * sure)};
     constexpr double dChance = 10;
@@ -227,7 +243,8 @@
         takeRest(level.line(level.estimate, r), level.line(level.residual, r), level.line(level.moved, r),
                  level.line(level.rest, r), columns);
     }
-    // inside and restLevel are what equationsOf and evidenceOf read after each move.
+    // inside and restLevel are what equationsOf and evidenceOf read after each move. They belong
+    // to this move and stay until the next: find, for which nothing moves, reads neither.
     level.inside = {across.start, down.start, across.size(), down.size()};
     level.restLevel = meanOf(level, level.rest);
 }
